The test ReadsTheEnvironment leaves the process environment different from how it found it. Values of VESK_BLUEZ_ADAPTER and VESK_BLUEZ_KEEP that were set before the test are lost, and if the test is left early by an exception, its own values stay set for whatever runs next. Both variables should be as they were before, however the test ends, so that tests do not influence each other.

ReadsTheEnvironment overwrites VESK_BLUEZ_ADAPTER and VESK_BLUEZ_KEEP with setenv and a third argument of 1, so any earlier value is replaced without being remembered. Near the end it calls unsetenv for both. Those two calls do double duty: they prepare the last check, that nothing is kept when the variables are unset, and they are also the only clean-up. As a clean-up they are wrong in two ways. They delete a value instead of restoring it, and they run only if control reaches them.

Suppose the test program is started with VESK_BLUEZ_ADAPTER set to hci1. At present the test changes it to hci7 and then unsets it, so later code in the same process finds no value. With the change, hci1 is back once the test returns. Now suppose the first BluezChoice::from_environment() throws, which it is meant to do for text that is no address and might do wrongly after a regression in the parser. Control then leaves the test before unsetenv, and the process keeps hci7 and the list beginning with aa:bb:cc:dd:ee:01. One failure could then distort other tests that read these variables, probably those that open the BlueZ service. With the change, both variables return to their earlier state while the stack unwinds.

Moving the unsetenv calls or wrapping the body in another try block would cover the exception at most, and the earlier values would still be lost. A destructor covers both, because it runs on a normal return as well as during unwinding. I therefore want a small scoped object in the anonymous namespace that remembers the value, sets the new one and restores the old one at the end. Setting the value in its constructor means that the test cannot change a variable first and forget to save it. A fixture with SetUp and TearDown would also work, but it is more machinery than one test needs.

Two details matter. The pointer from std::getenv may become invalid after a setenv, so the text has to be copied into a std::string before the new value is set. A variable that is set to an empty text is also different from one that is not set, so the saved value is a std::optional: an empty string is restored as an empty string, and an absent variable is unset again. Copying is deleted, because two copies would both restore the same variable.

The two unsetenv calls have to stay, since the final expectation that keep is empty depends on them. They no longer serve as clean-up, so a comment should say that they belong to the case; otherwise someone may remove them as redundant. The expectations themselves stay as they are, because the values that from_environment reads at each step are the same as today. Only the state after the test differs, so I see no need for a separate test of the helper.

@@ -1,7 +1,9 @@
 /* Which devices BlueZ's objects become, and what may be done with them. */
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "bluez_messages.h"
 #include "desktop/port_error.h"
@@ -53,6 +55,34 @@
 };
 
 struct OneAdapter : BluezDevices {};
+
+// Sets an environment variable and puts back what was there before at the end of the scope, also
+// when an exception ends it. In between, the variable may be set anew or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : name_(name)
+    {
+        // Copied before setenv(), which may invalidate the pointer.
+        if (const char *before = std::getenv(name))
+            before_ = before;
+        setenv(name, value, 1);
+    }
+
+    ~ScopedVariable()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> before_; // nothing when the variable was not set
+};
 
 } // namespace
 
@@ -291,10 +321,10 @@
 
 TEST(BluezChoiceTest, ReadsTheEnvironment)
 {
-    setenv("VESK_BLUEZ_ADAPTER", "hci7", 1);
+    const ScopedVariable adapter("VESK_BLUEZ_ADAPTER", "hci7");
     // Entries are split at commas. Spaces and the empty last entry are dropped, and each address
     // comes out upper case with colons.
-    setenv("VESK_BLUEZ_KEEP", "aa:bb:cc:dd:ee:01, AA-BB-CC-DD-EE-02,", 1);
+    const ScopedVariable keep("VESK_BLUEZ_KEEP", "aa:bb:cc:dd:ee:01, AA-BB-CC-DD-EE-02,");
     const BluezChoice choice = BluezChoice::from_environment();
     EXPECT_EQ(choice.adapter, "hci7");
     EXPECT_THAT(choice.keep, ElementsAre("AA:BB:CC:DD:EE:01", "AA:BB:CC:DD:EE:02"));
@@ -307,6 +337,7 @@
         EXPECT_EQ(error.code(), -EINVAL);
         EXPECT_THAT(error.what(), testing::HasSubstr("\"my\""));
     }
+    // Part of the case, not a clean-up: the values from before come back when the test ends.
     unsetenv("VESK_BLUEZ_ADAPTER");
     unsetenv("VESK_BLUEZ_KEEP");
     // With the variables unset, nothing is kept.
